When a u32 or i32 field meets an integer too large for 64 bits, such as 99999999999999999999, the error calls it a floating point number and an invalid type, and shows a rounded form in place of the digits in the file. A slightly smaller integer that is also out of range is correctly reported as an invalid value. The larger integer should be reported the same way, with its digits as written. The error for such a number standing where another type is expected should also call it an integer. Numbers written with a point or an exponent keep their present messages.

The typed readers choose their error message from `number.kind`. In `read_u32` and `read_i32`, a number of kind `f64` goes to `invalid_float`, which says "invalid type", and an integer outside the field's range goes to `invalid_value`. The comment in `invalid_value` states the intended rule: an integer of the wrong size is an invalid value, and a floating point number is an invalid type. The rule is sound, but `kind` does not answer the question it asks.

The cause is that `Kind::f64` covers two different cases. One is a number written with a fraction or an exponent. The other is a whole number too large for a 64-bit integer, because a double is the only member of `Number` that can still hold it. By the time `read_u32` looks at the kind, the two cases are the same, and `describe` has only the rounded double to print.

Take the input `99999999999999999999` read with expected text "u32". Today it takes the `f64` branch, and the reason is "invalid type: floating point `1e20`, expected u32". The user wrote no floating point number, and searching the file for `1e20` finds nothing. The input `4294967296`, which is wrong for the same reason, gives "invalid value: integer `4294967296`, expected u32". With the new lines the first input gives "invalid value: integer `99999999999999999999`, expected u32", so both mistakes read alike.

The obvious fix is to record in `Number` how the value was written. That struct is shared with the other code that reads messages, though, and this problem doesn't justify changing it. The reader already has what it needs: `in_` still holds the text, and `pos_` is at the number's first byte before `read_number_after_sign` runs and behind its last byte afterwards. Remembering the start is enough to slice out the number exactly as written, including a minus sign.

On that slice the test is simple. The number has already been parsed successfully, so its text can contain only digits, signs, a point and an exponent letter. If there is no `.`, `e` or `E`, it is a whole number. `written_whole` checks just that and does not validate the grammar a second time. I considered testing whether the double has a fractional part, but that would call `3.0` and `1e2` integers, and the existing comments say that these are to be refused as floating point.

`invalid_float` becomes `invalid_double`, because its argument is now any number held as a double and not necessarily one written as a float. It takes the slice and picks between the two prefixes by the same rule that `invalid_value` documents. I also reword that rule's comment so that it speaks of a point or an exponent, which is what the decision now rests on. The branches for integers that fit 64 bits keep calling `invalid_value`, so their messages stay as they are.

`invalid_type` needs the same care. It names whatever stands where a string, a boolean or some other type was expected, and for numbers it also goes through `describe(number)`. With expected text "a string", the same twenty nines are called "floating point `1e20`" today, and they become "integer `99999999999999999999`". The prefix remains "invalid type", which is right here, since an integer of any size is the wrong type for such a field. The launch reader calls `invalid_type` directly when it doesn't find an array, so it gains from this as well.

The negative side matters too. `-9223372036854775809` lies one below the signed 64-bit range, so it is also held as a double. Because the slice starts at the minus sign, `read_i32` will report the value with its sign and all its digits. An integer with so many digits that even a double can't hold it should fail inside `read_number_after_sign`, probably as a number out of range. These lines return false on that before any message is built, so that outcome is not affected.

Positions don't move. The new code reads `pos_` but never changes it, and `fix_position` still runs after `fail_custom` in each reader. Quoting the digits in full can make a long message for a long number, but a wrongly placed string is already quoted through `describe_text`, so I see no reason to shorten numbers. What is accepted doesn't change either, since each affected branch still ends in a failure.

A test should pin the full reason for `99999999999999999999` in `read_u32` and `read_i32`, for `-9223372036854775809` in `read_i32`, and for a large integer where `read_string` or `read_bool` is called. Next to these, `3.0` and `1e2` must still give "invalid type: floating point", and `1e20` written with its exponent must do so too, because it has the same double as the twenty nines and differs only in its text. The case of `4294967296` for a u32 field guards the path through `invalid_value`.

@@ -511,6 +511,25 @@
 
 // ---- values ----
 
+namespace {
+
+// Whether a number's text, already parsed, is a whole number: it has no point and no exponent.
+bool written_whole(std::string_view written) {
+    return written.find_first_of(".eE") == std::string_view::npos;
+}
+
+// Names a number by its kind, except that a whole number beyond 64 bits, which is held as a
+// double, is still called an integer and shown with the digits of its text.
+std::string describe_written(const Number& number, std::string_view written) {
+    if (number.kind != Number::Kind::f64 || !written_whole(written)) return describe(number);
+    std::string out = "integer `";
+    out += written;
+    out += '`';
+    return out;
+}
+
+} // namespace
+
 bool Reader::invalid_type(std::string_view expected) {
     // Names what stands there in place of the expected type. A scalar is parsed to its end first,
     // so a malformed one reports its own syntax error instead, and the position of a type error
@@ -549,8 +568,9 @@
         break;
     default:
         if (c == '-' || (c >= '0' && c <= '9')) {
+            const std::size_t start = pos_;
             if (!read_number_after_sign(c, number)) return false;
-            found = describe(number);
+            found = describe_written(number, in_.substr(start, pos_ - start));
             break;
         }
         return fail_peek(Syntax::expected_value);
@@ -590,13 +610,17 @@
 
 // "integer `n`, expected <what>" as the failure of a number outside the field's range.
 std::string invalid_value(const Number& number, std::string_view expected) {
-    // An integer of the wrong size is an invalid value, while a floating point number is an
-    // invalid type, even when it is whole, such as 3.0.
+    // An integer of the wrong size is an invalid value, while a number written with a point or an
+    // exponent is an invalid type, even when its value is whole, such as 3.0.
     return "invalid value: " + describe(number) + ", expected " + std::string(expected);
 }
 
-std::string invalid_float(const Number& number, std::string_view expected) {
-    return "invalid type: " + describe(number) + ", expected " + std::string(expected);
+// The failure of a number held as a double. Its text decides between the two by the same rule,
+// since a whole number beyond 64 bits is held as a double too.
+std::string invalid_double(const Number& number, std::string_view written,
+                           std::string_view expected) {
+    return (written_whole(written) ? "invalid value: " : "invalid type: ") +
+           describe_written(number, written) + ", expected " + std::string(expected);
 }
 
 } // namespace
@@ -606,11 +630,13 @@
     if (c < 0) return fail_peek(Syntax::eof_value);
     if (c != '-' && (c < '0' || c > '9')) return invalid_type(expected);
     Number number;
+    const std::size_t start = pos_;
     if (!read_number_after_sign(c, number)) return false;
     // The kind depends on how the number is written: 1e2 is a double and is refused although it
-    // equals 100. An i64 is below zero here, so it needs no comparison.
+    // equals 100. A whole number beyond 64 bits is a double as well, but its failure calls it an
+    // integer. An i64 is below zero here, so it needs no comparison.
     if (number.kind == Number::Kind::f64) {
-        fail_custom(invalid_float(number, expected));
+        fail_custom(invalid_double(number, in_.substr(start, pos_ - start), expected));
     } else if (number.kind == Number::Kind::i64 ||
                number.u > std::numeric_limits<std::uint32_t>::max()) {
         fail_custom(invalid_value(number, expected));
@@ -627,13 +653,14 @@
     if (c < 0) return fail_peek(Syntax::eof_value);
     if (c != '-' && (c < '0' || c > '9')) return invalid_type(expected);
     Number number;
+    const std::size_t start = pos_;
     if (!read_number_after_sign(c, number)) return false;
     constexpr auto lo = std::numeric_limits<std::int32_t>::min();
     constexpr auto hi = std::numeric_limits<std::int32_t>::max();
-    // Each kind needs one bound only: i64 values are negative, so they can just be too low, and
-    // u64 values can just be too high. -2147483648 passes and 2147483648 does not.
+    // Each integer kind needs one bound only: i64 values are negative, so they can just be too
+    // low, and u64 values can just be too high. -2147483648 passes and 2147483648 does not.
     if (number.kind == Number::Kind::f64) {
-        fail_custom(invalid_float(number, expected));
+        fail_custom(invalid_double(number, in_.substr(start, pos_ - start), expected));
     } else if (number.kind == Number::Kind::i64 ? number.i < lo
                                                 : number.u > static_cast<std::uint64_t>(hi)) {
         fail_custom(invalid_value(number, expected));
